When the parent links of a base form a loop, CPeerReach::reaches gives answers that depend on the order of the questions. An item in the loop can be remembered as not reachable only because its walk ran into another item whose own walk was still under way, even though that other item then turns out to lie below the start. The same object then answers false for it, and a peer user misses an item they may be shown. The answer for an item should be the same whatever was asked before, with deep trees still safe and earlier answers still reused.

reaches walks up from an item through m_lstParents with an explicit stack and records an answer in m_states for the items it walks. When known meets an item already in m_states, it answers true only for State::kYes, so an item still at State::kWalking counts as no way up. That is right for the step that meets it, because following the loop again cannot help. The trouble comes one step later: when an item has used up its parents, the walk writes State::kNo for it at once, even if one of those parents was only being walked and had no answer yet.

Take category A with the parents B and the root, in that order, and B with the single parent A, nothing private, and the root as the start. With the present lines, reaches(A) steps to B, B finds A still kWalking, B runs out of parents and becomes kNo, and then A finds the root and becomes kYes. A later reaches(B) on the same object returns false, although the path from the root through A to B is open. If B is asked first on a fresh object, both items end up kYes. The answer therefore depends on history, which a remembered answer must never do.

SonAttach refuses to make an ancestor a son, so loops should be rare. However, son identifiers also come from base files, and whether linking them refuses a loop still has to be checked. The comment in known already allows for loops, so their answers should be right too. It matters because several callers, such as the peer search, put many items to one CPeerReach object, and a wrong kNo there silently drops an item from the answer.

The simplest remedy would be to forget, after a successful walk, every item that ended without a way up. That gives correct answers, but it also throws away sound negative answers in trees without loops, so the same private branches would be walked again for each document. Walking down once from the start would settle everything too, but it would visit the whole reachable part of the base even for callers that ask a single question. I prefer to keep the upward walk and to delay kNo only where a loop makes it premature.

So each Step also carries its place in a list named open and the lowest place that a loop from it, or from an item above it, leads back to. The list holds the items still at kWalking, in the order they were met. When an item has used up its parents and its lowest is below its place, its answer hangs on an earlier open item: it stays in open and hands lowest to the step beneath it. Otherwise nothing from its place onward leads to an earlier open item, and all of those items become kNo together.

When the walk does reach the start, every item in open becomes kYes. This is sound because an open item that has left the path leads to one at a lower place, and repeating that argument always ends on the path, which now leads up to the start. Private items never enter open, since known answers them before they are pushed. Each question therefore settles all the items it walked, and no kWalking mark survives it. No new State is needed, so the class declaration stays as it is.

For A and B the new lines give B place 1 and lowest 0, so B stays open after its only parent. A then finds the root, both become kYes, and reaches(B) returns true. As a second case, let document D have the parents P and the root, while P and Q are each other's only parent. P gets place 1 and Q place 2 with lowest 1. When P is done, its lowest equals its place, so P and Q become kNo before D finds the root and becomes kYes. A closed loop must not gain a yes from D.

The place of a parent met again is found with std::find over open, which needs the algorithm header. A map from item to place would be quicker inside a very large loop, but it would cost an insertion for every item walked, including in trees without any loop. The search runs only when a loop is actually met, and I accept that cost. The stack remains an explicit vector, so deep trees stay as safe as before.

A test should build the A and B loop, ask in both orders on separate objects, and expect true every time. It should also check that P and Q stay false after D answers true, and that a longer loop with only one item attached to the root answers true for all its items. A loop whose only link to the root runs through a private category should still give false. The comment in known also needs new wording, because a kWalking item may no longer be on the path itself.

@@ -2,6 +2,7 @@
 /// none of which is private for that user.
 #include "peerseek/CPeerReach.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <unordered_set>
 #include <vector>
@@ -13,7 +14,9 @@
 bool CPeerReach::known(CYVItem* item, bool& answer) {
   const auto [entry, added] = m_states.try_emplace(item, State::kWalking);
   if (!added) {
-    // One still being walked is on the path up to it: a loop, no way up.
+    // One still marked as walked closes a loop in the walk under way: no way
+    // up by itself, and no answer yet either; reaches settles it before that
+    // walk ends.
     answer = entry->second == State::kYes;
     return true;
   }
@@ -39,26 +42,52 @@
   struct Step {
     CYVItem* item;
     std::size_t parent;
+    // The item's place in open, and the lowest place there that a loop from
+    // it, or from an item above it, leads back to.
+    std::size_t place;
+    std::size_t lowest;
   };
-  std::vector<Step> path{{item, 0}};
+  std::vector<Step> path{{item, 0, 0, 0}};
+  // The items without an answer yet, in the order they were met: those on the
+  // path, and those that left it but lead, by a loop, back to one on it.
+  std::vector<CYVItem*> open{item};
   while (!path.empty()) {
     Step& step = path.back();
     if (step.parent == step.item->m_lstParents.size()) {
-      // No parent leads up to the start.
-      m_states[step.item] = State::kNo;
+      const Step done = step;
       path.pop_back();
+      if (done.lowest < done.place) {
+        // Its answer hangs on an item met before it: it stays open. The first
+        // item has place 0, so there is a step beneath this one.
+        Step& below = path.back();
+        below.lowest = std::min(below.lowest, done.lowest);
+        continue;
+      }
+      // No parent leads up to the start, nor back to an item met before: the
+      // same holds for every item still open that was met after this one.
+      for (std::size_t i = done.place; i < open.size(); ++i) m_states[open[i]] = State::kNo;
+      open.resize(done.place);
       continue;
     }
     CYVItem* const parent = step.item->m_lstParents[step.parent++];
     if (parent == nullptr) continue;
     bool reached = false;
     if (!known(parent, reached)) {
-      path.push_back({parent, 0});
+      path.push_back({parent, 0, open.size(), open.size()});
+      open.push_back(parent);
       continue;
     }
-    if (!reached) continue;
-    // Up to the start: so is every item on the way.
-    for (const Step& on : path) m_states[on.item] = State::kYes;
+    if (!reached) {
+      if (m_states[parent] == State::kWalking) {
+        // A loop: remember how far back it leads.
+        const auto met = std::find(open.begin(), open.end(), parent);
+        step.lowest = std::min(step.lowest, static_cast<std::size_t>(met - open.begin()));
+      }
+      continue;
+    }
+    // Up to the start: so is every item on the way, and every other open one,
+    // since its loop leads back to the way.
+    for (CYVItem* const on : open) m_states[on] = State::kYes;
     return true;
   }
   return m_states[item] == State::kYes;
